The wall-end tests compare moment and shear with closed forms, but they barely check how the wall moves. On the linear-spring piles and the fixed-tip cantilever, a wrong deflection or slope below the head can pass. The free head under a load is checked only at its top station, and the head held by a rotational spring only against its own printed slope. No case enters a load and a moment together. Please hold these cases to closed forms for deflection, slope, moment and shear along the wall, cover the combined load, check soil reactions under the free-head load, and keep the present tolerances.

The tests aim at the printed results near the wall's ends, where the difference scheme gives the end stations half the stiffness. Moment and shear are well covered for the guided head and for the entered moment, because each station is compared with a closed form. The deflected shape is not. In the guided-head test the deflection is compared at the top station only, and the loop below it looks at moment and shear.

The cantilever shows why that matters. Its moment is P times depth and its shear is P by statics alone, so neither depends on the wall's stiffness. If the solution used half the stiffness along the whole wall, the moment, shear and tip reaction would all still be right. Only the deflection and the slope would show the error, and the loop asks for neither.

The rotational spring has a similar gap. The test compares the size of the head moment with the spring constant times the size of the printed head slope, and asks that the moment exceed 5. A moment and a slope that are both wrong by the same factor satisfy this. A closed-form value for the head moment removes that freedom.

The guided head, the free head, the entered moment and the rotational spring are one problem: a long beam on linear springs with a load P and a moment M0 at its end. Apart from P, which is zero for the entered moment, only M0 differs. It is -P/(2 lambda) for the guided head, zero for the free head, plus or minus T for the entered moment, and a value fixed by the spring for the rotational restraint. I therefore write the four formulas once, in `ExpectLongBeam`, and let each test supply P and M0. Copying deflection and slope formulas into each loop would be more direct, but it would leave several versions of the same algebra to keep in step.

The shared formulas must reproduce the ones they replace. With M0 equal to -P/(2 lambda), the moment P/lambda e sin + M0 e (cos + sin) reduces to -P/(2 lambda) e (cos - sin), and the shear reduces to P e cos. With P zero and M0 equal to the signed T, they give T e (cos + sin) and -2 T lambda e sin. These are the expressions in the present loops.

Tolerances need care, since sharing a checker must not loosen anything. The moment scale is the larger of |M0| and |P|/(2 lambda), and the shear scale is the larger of |P| and |M0| lambda. For the guided head these are P/(2 lambda) and P, and for the entered moment they are T and T lambda, so the present limits are unchanged. The guided-head loop passes `tol` for moment but a fixed 1 % for shear, so the helper keeps 1 % for shear whatever `tol` is. The separate head checks also stay, including the 1 % limit on the top deflection.

The deflection and slope scales follow from the moment scale: 2 m lambda^2/k and 4 m lambda^3/k. The scheme's own error falls as (lambda h)^2. Working the difference equations through by hand for lambda h = 0.1, I expect errors of about half of the 1 % limit or less for the free-head load and the entered moment. The coarse guided-head mesh keeps its existing wider `tol`. I leave the free-head case on its present mesh, because at lambda h = 0.2 the same estimate puts the head slope outside 1 %.

I compare the slope by size, not by sign. The rotational-spring test already takes absolute values of moment and slope, and nothing in these tests fixes which way a positive slope turns. The deflection does have a settled sign, because the guided-head test expects a positive value under a positive load. For an entered moment I keep the present approach of reading the sign from the printed head moment, and the deflection must then agree with that sign.

For the rotational spring, the head moment equals R times the head slope, and the head slope itself depends on the head moment. Solving the two gives M0 = -2 P R lambda^2/k / (1 + 4 R lambda^3/k). As an example, take R = 1e5, k = 200000, EI = 50000 and P = 100. Then lambda is 1 and M0 is -33.3. Under the present lines a head moment of -10 with a slope of 1e-4 passes, since they agree with each other and 10 exceeds 5. Under the new lines the head moment must lie within 0.5 of -33.3, so that pair fails. The negative sign is now checked too.

The cantilever gets y = P (L - x)^2 (2L + x)/(6EI) and a slope of size P (L^2 - x^2)/(2EI), each within 1 % of its largest value. For P = 100, L = 20 and EI = 50000 the head deflection is 5.33. A solution with half the stiffness would give about 10.67, which the present lines accept and the new ones reject. The scheme should sum this case almost exactly even on the coarser of the two meshes, so 1 % leaves room.

The free head under a load also suits a check of the net reactions, because no restraint or entered moment complicates them. Between the ends, the net reaction of a station should be the spring force, -k h y, taken from the deflection printed on the same row. Summed over the pile, the reactions should close in force, as the guided-head test already asks, and their moments about the head should also vanish since both ends are free. I limit the station comparison to the interior because the head also carries the applied load and the end springs have their own share.

The combined case enters P and T in one load record, where the other tests leave one of the two at zero. Because the springs and the wall are linear, deflection, slope, moment, shear and net reaction must equal the sums from the two separate analyses. That comparison contains no discretisation error, so its limits can be as small as 1e-6 of the relevant scale. I also pass the combined result to `ExpectLongBeam`, because a sum of two equally wrong answers would satisfy superposition.

I considered loading the tip as a mirror image of the head. That would rest on how a free tip prints its shear under an applied load, which the present tests do not establish, so I leave it out. The same caution makes me check reaction sums only where the load acts alone.

What is left is small. `std::max` now sets the scales as well as finding the largest moment, so the header that declares it should be included directly. The opening comment should mention deflection and slope, and the guided-head comment can drop the formulas that move to the helper. Failures should still name the station, so each comparison in the loops carries it. I still have to confirm by running the suite that the results meet the new limits.

@@ -1,9 +1,10 @@
-// Moment, shear and net reaction at the wall's ends and beside restraints
-// inside the wall, against closed forms. The difference scheme gives the
-// end stations half the stiffness of the wall; what is printed there must
-// still be the wall's own moment and shear.
+// Deflection, slope, moment, shear and net reaction along the wall, at its
+// ends and beside restraints inside it, against closed forms. The difference
+// scheme gives the end stations half the stiffness of the wall; what is
+// printed there must still be the wall's own moment and shear.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -52,9 +53,38 @@
 }
 
 // Hetenyi, Beams on Elastic Foundation (1946): a long beam on a Winkler
-// foundation with its end guided (no rotation) under an end load P has
-// y = P lambda/k e^-lx (cos lx + sin lx), M = -P/(2 lambda) e^-lx (cos lx -
-// sin lx) and V = P e^-lx cos lx, lambda = (k / 4EI)^(1/4).
+// foundation with a load P and a moment M0 at its end has
+//   y = 2 P lambda/k e^-lx cos lx + 2 M0 lambda^2/k e^-lx (cos lx - sin lx)
+//   M = P/lambda e^-lx sin lx + M0 e^-lx (cos lx + sin lx)
+// with lambda = (k / 4EI)^(1/4), the slope y' and the shear V = M'. A
+// restraint against rotation at the head enters through M0 alone. `tol` is
+// the share of the scales below allowed to y, slope and M; the shear keeps
+// to 1 %. The slope is compared by size, whatever the program's sign for it.
+void ExpectLongBeam(const kestra::ProblemResults& p, const Pile& pile, double P,
+                    double M0, double tol) {
+  const double k = pile.k, lambda = std::pow(k / (4 * pile.ei), 0.25);
+  const double moment = std::max(std::fabs(M0), std::fabs(P) / (2 * lambda));
+  const double force = std::max(std::fabs(P), std::fabs(M0) * lambda);
+  const double deflection = 2 * moment * lambda * lambda / k;
+  const double slope = 2 * lambda * deflection;
+  for (const auto& s : p.stations) {
+    const double e = std::exp(-lambda * s.depth);
+    const double c = std::cos(lambda * s.depth), n = std::sin(lambda * s.depth);
+    const double y = 2 * lambda / k * e * (P * c + M0 * lambda * (c - n));
+    const double dy =
+        -2 * lambda * lambda / k * e * (P * (c + n) + 2 * M0 * lambda * c);
+    EXPECT_NEAR(s.deflection, y, tol * deflection) << "station " << s.station;
+    EXPECT_NEAR(std::fabs(s.slope), std::fabs(dy), tol * slope)
+        << "station " << s.station;
+    EXPECT_NEAR(s.moment, e * (P / lambda * n + M0 * (c + n)), tol * moment)
+        << "station " << s.station;
+    EXPECT_NEAR(s.shear, e * (P * (c - n) - 2 * M0 * lambda * n), 0.01 * force)
+        << "station " << s.station;
+  }
+}
+
+// A head guided against rotation under a load P: the guide holds the moment
+// M0 = -P/(2 lambda) that keeps the head slope at zero.
 TEST(WallEnds, FixedHeadPileOnLinearSpringsGivesHetenyi) {
   for (int ninc : {100, 200, 400}) {
     SCOPED_TRACE(ninc);
@@ -73,13 +103,9 @@
     EXPECT_NEAR(top.shear, P, 0.01 * P);
     EXPECT_NEAR(top.deflection, P * lambda / pile.k, 0.01 * P * lambda / pile.k);
     EXPECT_NEAR(top.ei, pile.ei, 1e-9 * pile.ei);
+    ExpectLongBeam(p, pile, P, -P / (2 * lambda), tol);
     double largest = 0.0;
     for (const auto& s : p.stations) {
-      const double e = std::exp(-lambda * s.depth);
-      const double c = std::cos(lambda * s.depth), n = std::sin(lambda * s.depth);
-      EXPECT_NEAR(s.moment, -P / (2 * lambda) * e * (c - n), tol * P / (2 * lambda))
-          << "station " << s.station;
-      EXPECT_NEAR(s.shear, P * e * c, 0.01 * P) << "station " << s.station;
       largest = std::max(largest, std::fabs(s.moment));
     }
     EXPECT_NEAR(largest, P / (2 * lambda), tol * P / (2 * lambda));
@@ -98,23 +124,32 @@
   pile.loads = "1 0 0 0 " + std::to_string(T) + " 0";
   const auto results = kestra::Analyse(pile.Text());
   const auto& p = Only(results);
-  const double lambda = std::pow(pile.k / (4 * pile.ei), 0.25);
   // The program's sign for an entered moment: the head moment carries it.
   const double sign = p.stations.front().moment < 0 ? -1.0 : 1.0;
-  for (const auto& s : p.stations) {
-    const double e = std::exp(-lambda * s.depth);
-    const double c = std::cos(lambda * s.depth), n = std::sin(lambda * s.depth);
-    EXPECT_NEAR(s.moment, sign * T * e * (c + n), 0.01 * T) << "station " << s.station;
-    EXPECT_NEAR(s.shear, -sign * 2 * T * lambda * e * n, 0.01 * T * lambda)
-        << "station " << s.station;
-  }
+  ExpectLongBeam(p, pile, 0.0, sign * T, 0.01);
 }
 
 // A free head under a load prints no moment and the applied shear.
 TEST(WallEnds, FreeHeadPrintsZeroMomentAndTheAppliedShear) {
   Pile pile;
   const auto results = kestra::Analyse(pile.Text());
-  const auto& top = Only(results).stations.front();
+  const auto& p = Only(results);
+  const double P = 100.0, h = pile.length / pile.ninc;
+  ExpectLongBeam(p, pile, P, 0.0, 0.01);
+  // Between the ends the net reaction is the soil spring's alone; with both
+  // ends free the reactions and the load close in force and in moment.
+  double force = 0.0, moment = 0.0;
+  for (const auto& s : p.stations) {
+    if (s.station > 0 && s.station < pile.ninc) {
+      EXPECT_NEAR(s.net_reaction, -pile.k * h * s.deflection, 1e-4 * P)
+          << "station " << s.station;
+    }
+    force += s.net_reaction;
+    moment += s.net_reaction * s.depth;
+  }
+  EXPECT_NEAR(force, 0.0, 1e-6 * P);
+  EXPECT_NEAR(moment, 0.0, 1e-6 * P * pile.length);
+  const auto& top = p.stations.front();
   EXPECT_NEAR(top.moment, 0.0, 1e-9);
   EXPECT_NEAR(top.shear, 100.0, 1.0);
   EXPECT_NEAR(top.ei, pile.ei, 1e-9 * pile.ei);
@@ -132,11 +167,46 @@
               0.01 * pile.rotational * std::fabs(top.slope));
   EXPECT_GT(std::fabs(top.moment), 5.0);  // a real restraint, not noise
   EXPECT_NEAR(top.shear, 100.0, 1.0);
+  // M0 = R y'(0), where y'(0) = -2 P lambda^2/k - 4 M0 lambda^3/k.
+  const double lambda = std::pow(pile.k / (4 * pile.ei), 0.25), P = 100.0;
+  const double ratio = pile.rotational * lambda * lambda / pile.k;
+  ExpectLongBeam(p, pile, P, -2 * P * ratio / (1 + 4 * ratio * lambda), 0.01);
+}
+
+// A load and a moment entered together at a free head: on linear springs the
+// pile answers with the sum of what each gives alone.
+TEST(WallEnds, LoadAndMomentAtAFreeHeadSuperpose) {
+  const double P = 100.0, T = 80.0;
+  Pile pile;
+  const auto by_load = kestra::Analyse(pile.Text());
+  pile.loads = "1 0 0 0 80 0";
+  const auto by_moment = kestra::Analyse(pile.Text());
+  pile.loads = "1 0 0 100 80 0";
+  const auto by_both = kestra::Analyse(pile.Text());
+  const auto& a = Only(by_load).stations;
+  const auto& b = Only(by_moment).stations;
+  const auto& both = Only(by_both).stations;
+  const double sign = b.front().moment < 0 ? -1.0 : 1.0;
+  ExpectLongBeam(Only(by_both), pile, P, sign * T, 0.01);
+  ASSERT_EQ(both.size(), a.size());
+  ASSERT_EQ(both.size(), b.size());
+  for (size_t i = 0; i < both.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(both[i].deflection, a[i].deflection + b[i].deflection,
+                1e-6 * std::fabs(a.front().deflection));
+    EXPECT_NEAR(both[i].slope, a[i].slope + b[i].slope,
+                1e-6 * std::fabs(a.front().slope));
+    EXPECT_NEAR(both[i].moment, a[i].moment + b[i].moment, 1e-6 * T);
+    EXPECT_NEAR(both[i].shear, a[i].shear + b[i].shear, 1e-6 * P);
+    EXPECT_NEAR(both[i].net_reaction, a[i].net_reaction + b[i].net_reaction,
+                1e-6 * P);
+  }
 }
 
 // A cantilever fixed at its tip (deflection and slope 0) with a load P at the
 // free head and nothing else acting: M = P x below the head (with the
-// program's sign), V = P everywhere, the tip reaction -P.
+// program's sign), V = P everywhere, the tip reaction -P. Statics alone gives
+// these; the wall's EI shows in y = P (L - x)^2 (2L + x) / 6EI and its slope.
 TEST(WallEnds, FixedTipCantileverCarriesTheFullMomentAndShear) {
   for (int ninc : {40, 200}) {
     SCOPED_TRACE(ninc);
@@ -149,6 +219,13 @@
     const auto& p = Only(results);
     const double P = 100.0, L = pile.length;
     for (const auto& s : p.stations) {
+      const double rest = L - s.depth;
+      EXPECT_NEAR(s.deflection, P * rest * rest * (2 * L + s.depth) / (6 * pile.ei),
+                  0.01 * P * L * L * L / (3 * pile.ei))
+          << "station " << s.station;
+      EXPECT_NEAR(std::fabs(s.slope), P * rest * (L + s.depth) / (2 * pile.ei),
+                  0.01 * P * L * L / (2 * pile.ei))
+          << "station " << s.station;
       EXPECT_NEAR(s.moment, P * s.depth, 1e-3 * P * L) << "station " << s.station;
       EXPECT_NEAR(s.shear, P, 1e-3 * P) << "station " << s.station;
     }
